The kernel panel driver promises that any step not reached in time ends the panel with status 3, but the time limit is only checked from the same timer that performs the steps. If a click opens a modal dialog, or a call made during a step blocks, the check never runs again and the panel hangs. The same happens at the end: if choosing "Выход" does not close the panel, nothing ends it. Once the driver has started, a panel stuck in any of these ways should still end with status 3, so that an unattended guest run always finishes.

The header comment states the contract: the driver prints each step, chooses "Выход", and any step not reached in time ends the panel with status 3. The script that runs the guest probably relies on this, because it needs the panel process to finish before it can judge the result. A failure that shows up as a hang is the worst outcome for an unattended run.

The limit is implemented inside the slot connected to `QTimer::timeout`. Each tick finds the window, compares `stepClock->elapsed()` with 10000, and then goes into the `switch` on the step number. The slot that watches the time is therefore also the slot that does the clicking. If that slot does not return, nobody is watching.

A modal dialog is the less obvious case, because a nested event loop still delivers events. However, Qt's Unix event dispatcher does not deliver a timer's event again while the previous delivery of that same timer is still in progress. If a click made by the driver ends in a dialog's `exec()`, the outer slot is still on the stack, so `timeout` is not emitted again. A blocking call is simpler: opening a fifo for writing normally waits for a reader, and while the GUI thread waits there, no timer of any kind can fire.

The last step has a separate hole. After printing "passed" it calls `timer->stop()` and only then triggers `mExit`. From that moment the limit does not exist. If the action leaves the window open, or shutting down waits for something, the process stays alive indefinitely after announcing success.

A second `QTimer` would be the smallest remedy, and it would cover the dialog, because a different timer does fire in a nested loop. It would not cover a GUI thread blocked in a system call, nor a panel that has left its event loop and hangs during teardown. A separate thread covers all of these, so I choose that. I use `QThread::create` rather than `std::thread`, since the file already uses Qt and this needs no assumption about linking a thread library.

I keep the check in the timer slot, because when the loop is healthy `QCoreApplication::exit(3)` lets the panel shut down in order. The thread is the fallback, and it waits longer: `stepLimitMs` is 10000, and `exitGraceMs` adds 5000 for the orderly exit to complete. After that it prints its own message and calls `std::_Exit(3)`. Plain `std::exit` would run static destructors from the wrong thread while the GUI thread is stuck, which could hang or crash instead of giving status 3.

The shared state has to be safe to read from the second thread. A `QElapsedTimer` that one thread restarts while another reads it is a data race, and so is a plain `int` step. `StepClock` starts its `QElapsedTimer` once in the constructor and only reads it afterwards; `restart()` only stores the current reading in an atomic, and `elapsed()` subtracts that reading. It has the two operations that the slot already calls, so the step logic can go on using `stepClock->elapsed()` and `stepClock->restart()`. The step number becomes a `std::atomic<int>`, read with `load()` where its value is needed.

As an example, suppose the state has been read as "RF 1", so the step number is now 2, and one of the clicks that follow opens a modal dialog. Under the present lines the slot never returns, the comparison with 10000 is not made again, and the process waits until something outside kills it. Under the new lines the thread sees the elapsed time pass 15000 ms, prints "FAILED: stuck at step 2" and ends the process with status 3. It polls every 100 ms, which is precise enough here.

For the second example, suppose the switch is listed again and triggering `mExit` does nothing. Today the output ends with "passed" and the panel remains open. With the timer left running, the step number is 5, for which the `switch` has nothing to do, and when more than 10000 ms have gone by the slot prints "FAILED at step 5" and calls `QCoreApplication::exit(3)`. The word "passed" still comes before the exit, so the exit status has to decide the result in that case. I leave the position of that line alone, because a script may look for it.

The early failure for "RF 1" not being shown also calls `exit(3)`, but without stopping the timer, unlike the timeout. I give both the same small `fail` helper, which prints the line, stops the timer and asks for status 3. The texts stay as they are. The step clock is not restarted on failure, so if the panel then hangs while closing, the thread still ends it.

The lifetime of the new objects needs some care. The thread runs until the process ends, so the clock, the step number and the `QThread` object are deliberately never freed; destroying a running `QThread` would abort the process. On a normal exit the process simply ends while the thread sleeps. The thread is started from `drive()`, so it covers the time from the driver's first run onwards, not a panel that blocks before that.

This file is itself the test, so the normal run should look the same: the same steps, the same messages, and an exit well inside the limits. To exercise the fallback by hand, it should be enough to leave the device's control fifo without a reader and check that the panel ends with status 3 and the "stuck" message about 15 seconds after the step began. An `mExit` handler that does nothing should likewise give "FAILED at step 5" and the same status.

@@ -2,7 +2,9 @@
 // the kernel's usbtmc driver: as an operator would, picks the listed switch, checks the state it reads,
 // clicks "RF 2", runs the pulse mode for a while, then has the device unplugged and plugged back in
 // (through its control fifo, RQ4076_GADGET_FIFO) and waits for the list to follow. Prints each step and
-// chooses "Выход"; any step not reached in time ends the panel with status 3.
+// chooses "Выход"; any step not reached in time, the leaving included, ends the panel with status 3. A second
+// thread sees to that where the panel's own event loop cannot, as when a click has opened a modal dialog or
+// a call blocks.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,15 +13,34 @@
 #include <QFile>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const QString switchLine = QStringLiteral("RQ Switches RQ4076-A SN0001");
 constexpr int pulseMs = 50;
+constexpr qint64 stepLimitMs = 10000; // for a step to be reached
+constexpr qint64 exitGraceMs = 5000;  // on top of it, for the panel to end by itself after a failure
+
+// Time since the current step began. The event loop restarts it, the watchdog's thread reads it as well.
+class StepClock
+{
+public:
+    StepClock() { m_clock.start(); }
+
+    qint64 elapsed() const { return m_clock.elapsed() - m_begun.load(); }
+    void restart() { m_begun.store(m_clock.elapsed()); }
+
+private:
+    QElapsedTimer m_clock; // started once and only read afterwards, so both threads may use it
+    std::atomic<qint64> m_begun{0};
+};
 
 template <typename T> T *child(QWidget *window, const char *name)
 {
@@ -46,21 +67,38 @@
     return -1;
 }
 
+// Ends the process when the event loop cannot. The timer of drive() does not fire again until its handler has
+// returned, so a click or a write that blocks would also keep the time limit there from being checked.
+void watch(const StepClock *stepClock, const std::atomic<int> *step)
+{
+    auto *thread = QThread::create([=] {
+        while (stepClock->elapsed() <= stepLimitMs + exitGraceMs)
+            QThread::msleep(100);
+        say(QStringLiteral("FAILED: stuck at step %1").arg(step->load()));
+        std::_Exit(3); // no destructors: the main thread may be anywhere
+    });
+    thread->start();
+}
+
 void drive()
 {
     auto *timer = new QTimer(qApp);
-    auto *stepClock = new QElapsedTimer;
-    auto *step = new int(0);
-    stepClock->start();
+    // Never freed: the watchdog's thread reads them until the process ends.
+    auto *stepClock = new StepClock;
+    auto *step = new std::atomic<int>(0);
+    watch(stepClock, step);
     QObject::connect(timer, &QTimer::timeout, qApp, [=] {
         QWidget *window = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && child<QListWidget>(w, "lwDevicesList"))
                 window = w;
-        if (stepClock->elapsed() > 10000) {
-            say(QStringLiteral("FAILED at step %1").arg(*step));
+        const auto fail = [&](const QString &line) {
+            say(line);
             timer->stop();
             QCoreApplication::exit(3);
+        };
+        if (stepClock->elapsed() > stepLimitMs) {
+            fail(QStringLiteral("FAILED at step %1").arg(step->load()));
             return;
         }
         if (!window)
@@ -77,7 +115,7 @@
             ++*step;
             stepClock->restart();
         };
-        switch (*step) {
+        switch (step->load()) {
         case 0:
             if (switchRow(list) < 0)
                 return;
@@ -88,8 +126,7 @@
             if (!port2->isEnabled())
                 return;
             if (!port1->isChecked()) {
-                say(QStringLiteral("FAILED: opened, but \"RF 1\" is not shown"));
-                QCoreApplication::exit(3);
+                fail(QStringLiteral("FAILED: opened, but \"RF 1\" is not shown"));
                 return;
             }
             next(QStringLiteral("opened, state read: RF 1"));
@@ -118,7 +155,7 @@
                 return;
             next(QStringLiteral("plugged in again: listed"));
             say(QStringLiteral("passed"));
-            timer->stop();
+            // The timer runs on: leaving has the same time limit as the steps before it.
             child<QAction>(window, "mExit")->trigger();
             return;
         }
